The button glyph tests paint only strips of exactly two cells, although NumGlyphs accepts one to four. With two cells, the second cell is also the last one, and one cell is also half the strip. A button that shows the wrong cell, or sizes it wrongly, can therefore pass. Please cover strips of one to four cells while the button is enabled, and of two to four cells while it is disabled. Also check that Layout and Margin still place a single whole cell for each strip length, with none of the other cells painted next to it.

MakeButton always builds the same glyph: a 16 x 8 bitmap with a red cell on the left and a blue one on the right, followed by SetNumGlyphs(2). Both glyph tests go through it, so two is the only strip length that gets painted. The button itself takes more than that: SetNumGlyphs clamps its value to the range 1 to 4, and the header describes the property as one to four pictures side by side.

Two is a weak choice as the only length, because several different rules give the same picture there. The second cell is also the last cell, so showing the last cell while disabled looks correct. Half the strip is also one cell, so dividing the width by a fixed 2 instead of by NumGlyphs looks correct too. The tests cannot tell those mistakes from the intended behaviour, which is one cell, and the second one while disabled.

Take an enabled button with a four-cell strip, 32 pixels wide. A cell is 8 pixels, so centring gives (40 - 8 + 1) / 2 = 16, and red starts at x = 26 in the form. A painter that halved the strip would take 16 pixels, centre them at (40 - 16 + 1) / 2 = 12, and put red at 22 with blue beginning at 30. The present test never builds that strip. With the wider coverage, FirstX has to return 26 for red and -1 for blue, green and yellow, so that painter fails on several counts.

The disabled state gains in the same way. With two cells, both the second-cell rule and a last-cell rule expect blue. With three cells, the last-cell rule would paint green, while the test expects blue at 26 and -1 for the other three colours. Looking for every colour in kCells, and not just one named hidden colour, keeps the check the same for each strip length. For two cells it still contains the two existing expectations.

I prefer giving MakeButton a Cells parameter to writing a second helper for long strips. The button's bounds, its parent and the Show call are the same whatever the length, and only the bitmap's width, the fill loop and the number passed to SetNumGlyphs depend on it. The colours go into one ordered array, kCells, so the strip and the expectations share a single definition of which cell comes first. I leave the parameter without a default, so that each test states the strip it paints.

One combination needs care: a one-cell strip on a disabled button. There is no second cell to show, and the rule under test does not say what appears instead. I could only guess at a colour, so the table has the one-cell strip enabled only, and a comment gives the reason. The enabled case is still useful, because there the cell is the whole bitmap and has to be centred at 26 like the others.

The layout test should run over the lengths as well, since its coordinates rely on the cell being 8 pixels on each side. For blGlyphBottom with a margin of 2, the cell's top-left pixel is at (26, 20) whatever the strip length. The current checks look at that pixel and its neighbours to the left and above, but say nothing about where the cell ends. I add the opposite corner, seven pixels further each way, which is (33, 27) here, and I require that none of the strip's other colours occurs in the cell's top row. Together they pin down a whole cell without its neighbours.

Nothing in the button code has to change for this. The expected values follow from the centring arithmetic and coordinates the tests already use, together with the meaning of NumGlyphs, so I expect the new cases to pass with the painting as it is. Because the loops now vary two things, the trace messages should give the number of cells along with the enabled state or the layout. Otherwise a failure would not say which strip caused it.

@@ -12,22 +12,26 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
+// The colours of a strip's cells, in order; a shorter strip has the first of them.
+constexpr int kMaxCells = 4;
+constexpr COLORREF kCells[kMaxCells] = {kRed, kBlue, kGreen, kYellow};
 
 class GlyphLayoutTest : public FormTestBase {
 protected:
-  // A speed button of 40 x 20 at (10, 10) with a strip of two 8 x 8 cells: red, then blue.
-  TSpeedButton* MakeButton() {
+  // A speed button of 40 x 20 at (10, 10) with a strip of Cells 8 x 8 cells coloured as kCells.
+  TSpeedButton* MakeButton(int Cells) {
     auto* b = new TSpeedButton(Form);
     b->SetParent(Form);
     b->SetBounds(10, 10, 40, 20);
     TBitmap strip;
-    strip.SetSize(16, 8);
-    strip.Canvas()->Brush()->SetColor(TColor(kRed));
-    strip.Canvas()->FillRect(RECT{0, 0, 8, 8});
-    strip.Canvas()->Brush()->SetColor(TColor(kBlue));
-    strip.Canvas()->FillRect(RECT{8, 0, 16, 8});
+    strip.SetSize(8 * Cells, 8);
+    for (int i = 0; i < Cells; ++i) {
+      strip.Canvas()->Brush()->SetColor(TColor(kCells[i]));
+      strip.Canvas()->FillRect(RECT{8 * i, 0, 8 * i + 8, 8});
+    }
     b->SetGlyph(&strip);
-    b->SetNumGlyphs(2);
+    b->SetNumGlyphs(Cells);
     Form->Show();
     return b;
   }
@@ -35,17 +39,24 @@
 
 TEST_F(GlyphLayoutTest, OneCellOfTheStripShowsTheSecondWhileDisabled) {
   struct TCase {
+    int Cells;
     bool Enabled;
-    COLORREF Shown, Hidden;
+    COLORREF Shown;
   };
-  for (const TCase& c : {TCase{true, kRed, kBlue}, TCase{false, kBlue, kRed}}) {
-    SCOPED_TRACE(c.Enabled);
-    TSpeedButton* b = MakeButton();
+  // A strip of one cell has no second one to show, so it is painted enabled only.
+  const TCase cases[] = {
+      {1, true, kRed},
+      {2, true, kRed}, {2, false, kBlue},
+      {3, true, kRed}, {3, false, kBlue},
+      {4, true, kRed}, {4, false, kBlue},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Cells << " cells, enabled " << c.Enabled);
+    TSpeedButton* b = MakeButton(c.Cells);
     b->SetEnabled(c.Enabled);
     TPaintShot shot(Form->Handle());
     // Centred: (40 - 8 + 1) / 2 = 16 across, (20 - 8 + 1) / 2 = 6 down.
-    EXPECT_EQ(shot.FirstX(c.Shown, 20), 10 + 16);
-    EXPECT_EQ(shot.FirstX(c.Hidden, 20), -1);
+    for (const COLORREF cell : kCells) EXPECT_EQ(shot.FirstX(cell, 20), cell == c.Shown ? 10 + 16 : -1) << cell;
     delete b;
   }
 }
@@ -62,15 +73,18 @@
       {blGlyphTop, 2, 10 + 16, 10 + 2},
       {blGlyphBottom, 2, 10 + 16, 10 + 20 - 2 - 8},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Layout));
-    TSpeedButton* b = MakeButton();
+  for (int cells = 1; cells <= kMaxCells; ++cells) for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << cells << " cells, layout " << int(c.Layout));
+    TSpeedButton* b = MakeButton(cells);
     b->SetLayout(c.Layout);
     b->SetMargin(c.Margin);
     TPaintShot shot(Form->Handle());
     EXPECT_EQ(shot.At(c.X, c.Y), kRed);
     EXPECT_NE(shot.At(c.X - 1, c.Y), kRed);
     EXPECT_NE(shot.At(c.X, c.Y - 1), kRed);
+    // The whole cell is there, and none of the strip's other cells beside it.
+    EXPECT_EQ(shot.At(c.X + 7, c.Y + 7), kRed);
+    for (int i = 1; i < cells; ++i) EXPECT_EQ(shot.FirstX(kCells[i], c.Y), -1) << i;
     delete b;
   }
 }
